The property modifiers let a caller change the start value, the end value, the curve and the stop-on-completion flag after creation, but the tests barely exercise this. They change an end value once and switch the flag on. A start value or curve change that is silently ignored would pass, and so would a modifier that stops its target without being asked. Cover these later changes for the interpolator and for the sound source, engine and long-audio modifiers, including a fade that turns round partway. Games reuse faders this way, and a stale setting is audible. The existing checks stay.

The modifier tests mostly create an object with its final settings and then drive it with progress. The one exception for values is the pitch bender, which receives a new end value of 0.3 and is then driven to progress 2.0. That proves the new end value is used at completion. It says nothing about the start value or the curve, which also have public setters.

The gap matters because of how the settings are held. `CDPropertyModifier` keeps `_startValue` and `_endValue` of its own, and it also owns a `CDFloatInterpolator` that has its own start, end and type. A setter therefore probably has to keep two copies in step. If `setStartValue` updated only the modifier's copy, `startValue()` would report the new number while `modify` still followed the old one. Reading the value back is therefore not enough, and the driven property has to be checked as well.

Progress at or beyond 1 cannot reveal a stale start value or curve, because the result there is the end value whatever the other settings are. The new checks for those two settings therefore use progress strictly between 0 and 1. I choose the points so that the old and the new setting give clearly different numbers.

The panner shows this well. It runs from -1 to 1, and progress 0.75 gives a pan of 0.5. I move the start to 0 and repeat the same progress, which must give 0.75. If the new start were ignored, the pan would stay at 0.5, far outside the tolerance of 1e-6. Because the progress is the same in both calls, the start value is the only thing that can explain the difference.

For the curve I continue with the bender, which by then has a start of 1, an end of 0.3 and the S-curve. After a switch to linear, progress 0.25 must give 1 - 0.7 * 0.25 = 0.825. The S-curve at that point has covered 0.15625 of the range, so an ignored switch would give 0.890625. Progress 0.5 would be a poor choice here, because both curves are exactly halfway at that point.

The interpolator gets a test of its own, so that a failure there can be told apart from a failure in a modifier. A linear interpolator from 0 to 1 is moved to the range 2 to 4, and progress 0.25 must then give 2.5. With the S-curve selected, the same progress must give 2 + 2 * 0.15625 = 2.3125. Progress 1 must still return exactly 4.

The exponential curve needs separate attention because its shape depends on direction. Falling from 1 to 0 it is at 0.5 when progress is 0.1, and rising from 0 to 1 it reaches 0.999 just short of the end. I swap the ends on one object and check the rising value, so a direction fixed at construction would not go unnoticed. The tolerance has to stay at 1e-5, because a falling shape applied to the swapped ends could come out only slightly above 0.999.

The stop flag is the other half of the gap. The sound source test sets it to true right after `play` and then checks that completion stops the source. A fader that always stopped its target would pass that check. I therefore complete the fade once before the flag is set, and expect a gain of 0 with the source still playing. The existing steps follow unchanged and show the opposite outcome on the same source.

That extra completion has to leave the later steps meaningful. The fixture's tone lasts half a second, and the calls between `play` and the `isPlaying` check do no waiting, so the tone should not run out in between. The source is also still playing when the flag is turned on, which makes the later stop check stronger than before.

For long audio I continue after `resumeBackgroundMusic`, when the channel is playing again. The flag goes off, and the fader is set to rise from 0.2 to 1 along the S-curve. Progress 0.25 must give 0.2 + 0.8 * 0.15625 = 0.325, where a linear curve would give 0.4. Completion must set the volume to 1 and leave the channel playing. This also shows that the flag can be switched off again after it has been used. The music loops, so its one-second length does not matter.

The engine fader ends its present test at a master gain of 0. I reuse it for a linear rise from 0 to 0.8, which must give 0.2 at progress 0.25 and 0.8 at completion. I check only the gain there. Stopping the whole engine on completion is a separate behaviour that needs its own look at which sounds are affected, so I leave it out of this work.

The most realistic use deserves its own test: a fade-out that changes its mind. A source fader going from 1 to 0 is driven to 0.5, and then it receives the current gain as its start, 1 as its end and the S-curve. Progress 0 must keep the gain at 0.5, which is the absence of an audible jump. Progress 0.5 must then give 0.75, and progress 1 must give exactly 1.

Three of these places change all three settings together, so I put that step into a small static helper in the fixture. It takes a `CDPropertyModifier*`, so it works for every concrete modifier, and it also checks that the getters report what was set. I considered replacing the separate tests with one table over all modifiers, but each target reads its property through a different getter, and the table would need a callback for every row. For the panner and the bender I call a single setter directly, so that each of those checks isolates one setting.

I leave two things unasserted. One is progress below 0, whose result the interpolator's interface does not define. The other is whether a setter moves the property by itself before the next `modify`, since nothing promises either answer. The tests should hold callers to documented behaviour and to the curves already established, and not freeze a detail that nobody has decided on. No production code has to change for any of this.

@@ -46,6 +46,28 @@
     EXPECT_EQ(linear.interpolate(std::numeric_limits<float>::quiet_NaN()), 0.4f);
 }
 
+// The setters replace what the constructor was given, and the next call uses the new values.
+TEST(FloatInterpolator, SettersApplyFromTheNextCall)
+{
+    CDFloatInterpolator interpolator(kIT_Linear, 0.0f, 1.0f);
+    EXPECT_NEAR(interpolator.interpolate(0.25f), 0.25f, 1e-5f);
+    interpolator.setStart(2.0f);
+    interpolator.setEnd(4.0f);
+    EXPECT_NEAR(interpolator.interpolate(0.25f), 2.5f, 1e-5f);
+    interpolator.setInterpolationType(kIT_SCurve);
+    // The S-curve has covered 0.15625 of the range here: 2 + 2 * 0.15625 = 2.3125.
+    EXPECT_NEAR(interpolator.interpolate(0.25f), 2.3125f, 1e-5f);
+    EXPECT_EQ(interpolator.interpolate(1.0f), 4.0f);
+
+    // Swapping the ends turns the falling exponential into the rising one, which reaches just
+    // 0.999 short of the end.
+    CDFloatInterpolator exponential(kIT_Exponential, 1.0f, 0.0f);
+    EXPECT_NEAR(exponential.interpolate(0.1f), 0.5f, 1e-5f);
+    exponential.setStart(0.0f);
+    exponential.setEnd(1.0f);
+    EXPECT_NEAR(exponential.interpolate(0.9999999f), 0.999f, 1e-5f);
+}
+
 // Provides the shared audio manager with a half-second tone loaded as sound 0, and ends the
 // manager after each test so that gains and modes do not carry over.
 class ModifierTest : public ::testing::Test
@@ -64,6 +86,17 @@
         // exist.
         audiotest::drainPool();
         CDAudioManager::end();
+    }
+    // Gives an existing modifier new settings and checks that it reports them; the caller checks
+    // their effect with the next modify.
+    static void retarget(CDPropertyModifier* modifier, int type, float startVal, float endVal)
+    {
+        modifier->setInterpolationType(type);
+        modifier->setStartValue(startVal);
+        modifier->setEndValue(endVal);
+        EXPECT_EQ(modifier->interpolationType(), type);
+        EXPECT_FLOAT_EQ(modifier->startValue(), startVal);
+        EXPECT_FLOAT_EQ(modifier->endValue(), endVal);
     }
     CDAudioManager* manager = nullptr;
     std::string tone;
@@ -78,6 +111,11 @@
     fader->modify(0.25f);
     EXPECT_NEAR(source->gain(), 0.75f, 1e-6f);
     EXPECT_TRUE(source->play());
+    // The flag starts off, and completion then leaves the source playing at the end value.
+    EXPECT_FALSE(fader->stopTargetWhenComplete());
+    fader->modify(1.0f);
+    EXPECT_EQ(source->gain(), 0.0f);
+    EXPECT_TRUE(source->isPlaying());
     fader->setStopTargetWhenComplete(true);
     // Completion sets the end value and, with the flag on, also stops the source.
     fader->modify(1.0f);
@@ -88,6 +126,10 @@
     panner->modify(0.75f);
     // Three quarters of the way from -1 to 1 is -1 + 2 * 0.75 = 0.5.
     EXPECT_NEAR(source->pan(), 0.5f, 1e-6f);
+    // With the start moved to 0, the same progress gives 0.75.
+    panner->setStartValue(0.0f);
+    panner->modify(0.75f);
+    EXPECT_NEAR(source->pan(), 0.75f, 1e-6f);
     CDSoundSourcePitchBender* bender = CDSoundSourcePitchBender::create(source, kIT_SCurve, 1.0f, 2.0f);
     bender->modify(0.5f);
     EXPECT_NEAR(source->pitch(), 1.5f, 1e-6f);
@@ -97,6 +139,11 @@
     // one.
     bender->modify(2.0f);
     EXPECT_NEAR(source->pitch(), 0.3f, 1e-6f);
+    // The curve can be changed too: linear gives 1 - 0.7 * 0.25 = 0.825, where the S-curve would
+    // give 0.890625.
+    bender->setInterpolationType(kIT_Linear);
+    bender->modify(0.25f);
+    EXPECT_NEAR(source->pitch(), 0.825f, 1e-6f);
     // A modifier refuses a target of another kind.
     EXPECT_EQ(CDSoundSourceFader::create(manager->soundEngine(), kIT_Linear, 0.0f, 1.0f), nullptr);
 }
@@ -115,6 +162,12 @@
         previous = engine->masterGain();
     }
     EXPECT_EQ(engine->masterGain(), 0.0f);
+    // The same fader then brings the gain back up, along another curve and to another end.
+    retarget(fader, kIT_Linear, 0.0f, 0.8f);
+    fader->modify(0.25f);
+    EXPECT_NEAR(engine->masterGain(), 0.2f, 1e-6f);
+    fader->modify(1.0f);
+    EXPECT_NEAR(engine->masterGain(), 0.8f, 1e-6f);
 }
 
 TEST_F(ModifierTest, LongAudioFaderPausesSoTheChannelCanResume)
@@ -137,4 +190,31 @@
     EXPECT_FALSE(channel->isPlaying());
     manager->resumeBackgroundMusic();
     EXPECT_TRUE(channel->isPlaying());
-}
+    // Fading back in with the flag off again, completion sets the volume and the channel plays on.
+    fader->setStopTargetWhenComplete(false);
+    retarget(fader, kIT_SCurve, 0.2f, 1.0f);
+    fader->modify(0.25f);
+    // 0.2 + 0.8 * 0.15625 = 0.325.
+    EXPECT_NEAR(channel->volume(), 0.325f, 1e-6f);
+    fader->modify(1.0f);
+    EXPECT_FLOAT_EQ(channel->volume(), 1.0f);
+    EXPECT_TRUE(channel->isPlaying());
+}
+
+// A fade-out turned round halfway starts again from the gain it had reached, so nothing jumps.
+TEST_F(ModifierTest, FaderTurnsRoundFromTheGainItReached)
+{
+    CDSoundSource* source = manager->soundEngine()->soundSourceForSound(0, 0);
+    ASSERT_NE(source, nullptr);
+    CDSoundSourceFader* fader = CDSoundSourceFader::create(source, kIT_Linear, 1.0f, 0.0f);
+    ASSERT_NE(fader, nullptr);
+    fader->modify(0.5f);
+    EXPECT_NEAR(source->gain(), 0.5f, 1e-6f);
+    retarget(fader, kIT_SCurve, source->gain(), 1.0f);
+    fader->modify(0.0f);
+    EXPECT_NEAR(source->gain(), 0.5f, 1e-6f);
+    fader->modify(0.5f);
+    EXPECT_NEAR(source->gain(), 0.75f, 1e-6f);
+    fader->modify(1.0f);
+    EXPECT_EQ(source->gain(), 1.0f);
+}
